In a game script, `layer_add_instance` accepts only an instance id in the running room, and `layer_has_instance` only an id or an object index. Passing `self`, `other` or `all` makes the first report an unknown instance and the second never find a match, although `with` understands these targets.

Both should accept `self`, `other` and `all`, and `layer_add_instance` should also accept an object index, adding its active instances and those of its descendants. Group members already on the layer stay put. For a target room that is not running, `self` and `other` should be stored as their ids. Existing id calls must behave as before.

The two built-ins read their second argument as a plain number and interpret it in different ways. In the running room, `F_LayerAddInstance` looks it up with `CInstance::Find` when it is 0 or more and otherwise treats the instance as missing. `F_LayerHasInstance` treats anything above 99999 as an instance id and anything else as an object index, which it compares with the instances on the layer.

The language already has a wider notion of an instance target. `WithObjIterator` documents it: -1 is self, -2 is other, -3 is all, an object index covers its own and its descendants' instances, and 100000 and above is an instance id. A script author who writes `with (all)` or `with (obj_enemy)` reasonably expects the same values to work when putting instances on a layer.

Take `layer_add_instance(layer, self)` called by instance 100005. Today `id` is -1, so the conditional gives a null pointer and the script gets "layer_add_instance() - could not find specified instance", although the instance it means is the one making the call. With the new lines, `SingleInstance` returns the `self` pointer the built-in receives, and `PlaceInstance` moves that instance to the layer.

Take next `layer_add_instance(layer, 3)`, where object 3 has two active instances, 100001 elsewhere and 100002 already on the layer. Today `CInstance::Find(3)` normally finds nothing and the same error appears. With the new lines, `InstanceGroup(3)` gathers both, 100001 is moved, and 100002 is skipped because `StandsOn` is true for it.

For `layer_has_instance(layer, all)` the value is -3. It is not above 99999, so the current code walks the layer and compares -3 with each object index, then with each ancestor index. `IsDecendentOf` stops at negative indices, so no instance can match, even on a full layer. In the new code `InGroup` is true at once for `kTargetAll`, so the first instance on the layer sets the result to 1.

I keep the single case and the group case apart. An id that finds an instance goes straight to `PlaceInstance`, which holds the same steps as today: leave the present layer, or clear the flags when that layer is gone, then `AddInstanceToLayer`. The id lookup comes before the object lookup, so a number that finds an instance today still means that instance. Only a value that would have ended in the error now reaches the group code.

The obvious alternative is to run everything through `WithObjIterator`, ids included. I prefer not to, because ids already have a working path through `CInstance::Find`, which does not ask whether the instance is active. Sending ids through the iterator with its deactivated switch off might change what happens to a deactivated instance addressed by id, and that would have to be checked for no gain.

The group is gathered into a `std::vector` before anything moves. Placing an instance changes its depth to the layer's, and the room keeps its instances in depth order, so moving them during the walk could disturb the list being walked. The re-sort is probably deferred between passes, but a separate list makes the loop independent of that.

`InstanceGroup` passes false for deactivated instances and also skips any that are marked for removal or flagged deactivated. This matches what `with` visits and avoids a problem with ordering: the file relies on deactivated instances standing after all others in a layer, and a new element is normally linked at the front. Bulk adding active instances only cannot disturb that order. `layer_has_instance` is only a question about the layer, so `all` there counts every instance an element holds, just as the object index form already does.

Skipping group members that already stand on the target layer is deliberate. Taking them off and putting them back would only shuffle their order. It also handles an instance that the iterator yields twice, once from the object's list and once from a pending change, because by the second visit it is already on the layer. A single id keeps today's remove-and-add behaviour, since a script may depend on the resulting order.

The self of a layer script needs care. The manager makes `m_pScriptInstance` for that purpose, and it is not something a room should show on a layer. `SingleInstance` therefore returns null for it, and adding `self` from such a script gives the usual error. When `self` or `other` is null, adding gives the same error, and `layer_has_instance` prints its existing "could not find specified instance" line, which it did not print for -1 or -2 before.

When the target room is not the running one, only ids are stored, and the instance need not exist. There `self` and `other` become the caller's `i_id`, because storing -1 as an instance id is useless. Every other number is stored as given: an object index cannot be told from an id in that branch, and the instances of the running room are not the template's. Moving those lines into `StoreInstanceID` keeps their order intact, including the removal of an older element with the same id.

An object index with no active instances still ends in the "could not find specified instance" error. `with` would silently do nothing, but this built-in already reports a number that leads to no instance, and a bulk add that moves nothing is more likely a mistake than an intention. The message text stays the same, so anything that recognises it continues to work. The result also keeps its preset of -1 in every form of the add call, so scripts see no new return value.

Tests should cover `self` and `other` in both built-ins, including a null caller, and adding by a parent object with an instance of a child type. They should also check that a deactivated instance is left alone by a bulk add, that a member already on the layer keeps its position, and that `all` finds nothing on a layer without instances. For a template, adding `self` should leave an element with the caller's id. Plain ids and an unknown number deserve a check too, because those calls must give what they give now.

@@ -5,7 +5,10 @@
 // deactivated instances stand after all others; the (de)activation walks
 // rely on that order and keep it, each instance's element moving as its flag
 // changes.
+// The instance argument of the adding and testing built-ins is a target as
+// "with" takes it: self, other, all, an object index or an instance id.
 #include <iterator>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/error.h"
@@ -28,6 +31,49 @@
     return static_cast<CLayerInstanceElement*>(e)->m_pInstance;
 }
 
+// The targets that are neither an id nor an object index, numbered as
+// WithObjIterator takes them.
+constexpr int kTargetSelf = -1;
+constexpr int kTargetOther = -2;
+constexpr int kTargetAll = -3;
+
+bool NamesCaller(int which) {
+    return which == kTargetSelf || which == kTargetOther;
+}
+
+// The one instance a target names: self, other or the instance with that id.
+// Null for a group and for no instance; the self of layer scripts is the
+// manager's own and counts as none.
+CInstance* SingleInstance(int which, CInstance* self, CInstance* other) {
+    if (!NamesCaller(which)) return which >= 0 ? CInstance::Find(which) : nullptr;
+    CInstance* instance = which == kTargetSelf ? self : other;
+    return instance != CLayerManager::m_pScriptInstance ? instance : nullptr;
+}
+
+// The active instances of the running room a group target names: all of them,
+// or those of an object and its descendants. Gathered first, so that moving
+// them cannot disturb the lists they are found in.
+std::vector<CInstance*> InstanceGroup(int which) {
+    std::vector<CInstance*> group;
+    if (which != kTargetAll && !Object_Exists(which)) return group;
+    for (WithObjIterator it(which, nullptr, nullptr, false); *it != nullptr; it.Next()) {
+        CInstance* instance = *it;
+        if (!instance->i_marked && !instance->i_deactivated) group.push_back(instance);
+    }
+    return group;
+}
+
+// Whether a group target (all or an object index) takes in the instance.
+bool InGroup(const CInstance* instance, int which) {
+    if (which == kTargetAll || instance->i_objindex == which) return true;
+    const CObjectVT* object = Object_Data(instance->i_objindex);
+    return object != nullptr && object->IsDecendentOf(which);
+}
+
+bool StandsOn(const CInstance* instance, const CLayer* layer) {
+    return instance->m_onLayer && instance->m_layerID == layer->m_id;
+}
+
 BUILTIN(F_LayerDestroyInstances) {
     Real(result, -1);
     if (!LayerBuiltin_CountOk(argc == 1, "layer_destroy_instances() - takes one argument")) return;
@@ -44,36 +90,23 @@
     }
 }
 
-BUILTIN(F_LayerAddInstance) {
-    Real(result, -1);
-    if (!LayerBuiltin_CountOk(argc == 2, "layer_add_instance() - wrong number of arguments")) return;
-    CRoom* room = CLayerManager::GetTargetRoomObj();
-    CLayer* layer = LayerBuiltin_Layer(room, args, 0);
-    if (layer == nullptr) {
-        Error_Show("layer_add_instance() - could not find specified layer in current room", false);
-        return;
-    }
-    const int id = ZQGetInt32(args, 1);
-    if (room == Run_Room) {
-        CInstance* instance = id >= 0 ? CInstance::Find(id) : nullptr;
-        if (instance == nullptr) {
-            Error_Show("layer_add_instance() - could not find specified instance", false);
-            return;
-        }
-        if (instance->m_onLayer) {
-            CLayer* present = CLayerManager::GetLayerFromID(room, instance->m_layerID);
-            if (present != nullptr) {
-                CLayerManager::RemoveInstanceFromLayer(room, present, instance);
-            } else {
-                instance->m_onLayer = false;
-                instance->m_layerID = -1;
-            }
-        }
-        CLayerManager::AddInstanceToLayer(room, layer, instance);
-        return;
-    }
-    // A template holds ids alone: the instance need not exist, and one id
-    // keeps one element, on the layer it was last added to.
+// Puts an instance of the running room on `layer`, taking it off its present one.
+void PlaceInstance(CRoom* room, CLayer* layer, CInstance* instance) {
+    if (instance->m_onLayer) {
+        CLayer* present = CLayerManager::GetLayerFromID(room, instance->m_layerID);
+        if (present != nullptr) {
+            CLayerManager::RemoveInstanceFromLayer(room, present, instance);
+        } else {
+            instance->m_onLayer = false;
+            instance->m_layerID = -1;
+        }
+    }
+    CLayerManager::AddInstanceToLayer(room, layer, instance);
+}
+
+// A template holds ids alone: the instance need not exist, and one id
+// keeps one element, on the layer it was last added to.
+void StoreInstanceID(CRoom* room, CLayer* layer, int id) {
     if (CLayerInstanceElement** held = room->m_InstanceElementLookup.Find(id)) {
         if ((*held)->m_pLayer != nullptr) {
             const int oldLayer = (*held)->m_pLayer->m_id;
@@ -87,6 +120,37 @@
     CLayerManager::AddNewElement(room, layer, element, false);
 }
 
+BUILTIN(F_LayerAddInstance) {
+    Real(result, -1);
+    if (!LayerBuiltin_CountOk(argc == 2, "layer_add_instance() - wrong number of arguments")) return;
+    CRoom* room = CLayerManager::GetTargetRoomObj();
+    CLayer* layer = LayerBuiltin_Layer(room, args, 0);
+    if (layer == nullptr) {
+        Error_Show("layer_add_instance() - could not find specified layer in current room", false);
+        return;
+    }
+    const int which = ZQGetInt32(args, 1);
+    CInstance* instance = SingleInstance(which, self, other);
+    if (room != Run_Room) {
+        // Self and other stand for their ids; any other number is the id.
+        StoreInstanceID(room, layer, instance != nullptr ? instance->i_id : which);
+        return;
+    }
+    if (instance != nullptr) {
+        PlaceInstance(room, layer, instance);
+        return;
+    }
+    const std::vector<CInstance*> group = InstanceGroup(which);
+    if (group.empty()) {
+        Error_Show("layer_add_instance() - could not find specified instance", false);
+        return;
+    }
+    // Members already on the layer keep their places.
+    for (CInstance* member : group) {
+        if (!StandsOn(member, layer)) PlaceInstance(room, layer, member);
+    }
+}
+
 BUILTIN(F_LayerHasInstance) {
     Real(result, -1);
     if (!LayerBuiltin_CountOk(argc == 2, "layer_has_instance() - wrong number of arguments")) return;
@@ -96,20 +160,19 @@
         return;
     }
     const int which = ZQGetInt32(args, 1);
-    if (which > 99999) {
-        CInstance* instance = CInstance::Find(which);
+    if (which > 99999 || NamesCaller(which)) {
+        CInstance* instance = SingleInstance(which, self, other);
         if (instance == nullptr) {
             dbg_csol->Output("layer_has_instance() - could not find specified instance\n");
             return;
         }
-        if (instance->m_onLayer && instance->m_layerID == layer->m_id) Real(result, 1);
+        if (StandsOn(instance, layer)) Real(result, 1);
         return;
     }
     for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
         CInstance* instance = InstanceOf(e);
         if (instance == nullptr) continue;
-        const CObjectVT* object = Object_Data(instance->i_objindex);
-        if (instance->i_objindex == which || (object != nullptr && object->IsDecendentOf(which))) {
+        if (InGroup(instance, which)) {
             Real(result, 1);
             return;
         }
